The rule for when a run may start is written twice in beforeBattleControl: update spells it out to show the start button, and startGame spells it out again in negated form. If one copy changes without the other, the button can appear while pressing it does nothing. State that rule once for both. In the same clean-up, make the departure code easier to read: the null handling around the walking figure and the speech bubble timeline are tangled into longer functions. What the player sees, the warning text, the timings and the public interface must stay as they are.

The start of a run is gated in two places. In update, ready is true when heroChoice::instance exists, its selectedHero is set, professionChoice::instance exists and its choiceIndex is at least 0. In startGame, the same four facts appear negated and joined with ||, followed by a fifth test for difficultyChoice::instance. The two conditions agree today, but only because someone wrote the negation correctly, and nothing ties them together.

That matters because the two copies have to agree for the screen to make sense. If update becomes more permissive than startGame, the player sees a start button that only logs a warning. If it becomes stricter, a valid choice never gets a button. The explanation that a negative choiceIndex means no profession also sits beside only one of the two tests, so a reader of startGame has to work it out again.

I want one small value that holds what is picked so far, with one question on it: is it complete? A file-local struct runChoice carries the selected hero tile as a Ref and the profession index, and currentChoice fills it from the two screens. The profession starts at -1, so a missing profession screen and a screen without a choice give the same answer. A missing hero screen likewise leaves the Ref empty. The separate existence tests therefore disappear from both callers without losing a case.

A plain boolean helper would also remove the duplicated condition, but startGame needs the hero's hInfo and the profession index straight afterwards for player::initialize. With only a boolean, it would have to fetch both instances again and dereference them on the strength of a check made elsewhere. Returning the picked values keeps the test and the data together. A private member function would be another route, but it needs a declaration in the class, and nothing here uses the object's own state, so an unnamed namespace is the better home.

The difficulty test stays out of the shared rule. update does not look at difficultyChoice at all, while startGame requires it to exist and takes currentDifficulty as it stands. Folding it into complete would hide the button whenever that screen is absent, which is a visible change. I keep it as a separate operand in startGame, next to the comment that explains why the screen only has to exist.

Take a selected hero tile and a choiceIndex of -1. Under the present lines, ready is false in update, and in startGame the operand profession->choiceIndex < 0 is true, so the warning is logged and the function returns. Under the new lines, currentChoice gives a non-empty hero and a profession of -1, complete returns false, the button is hidden, and startGame takes the same warning branch with the same text.

Now take the same hero with a choiceIndex of 0, which is the first profession. At present ready is true, and startGame goes on to call player::initialize with the tile's hInfo and 0, provided the difficulty screen exists. With the new code complete is true because 0 >= 0 holds, and player::initialize receives the same two values. If the difficulty screen is missing, the button is still shown and the start is still refused, exactly as before.

The intro has a smaller awkwardness of its own. It obtains figure as a raw pointer through one conditional, then turns it into a Ref through a second conditional inside the lambda's capture list, where it is easy to misread. I move both null decisions into walkingFigure, which returns a Ref that is empty when the hero image or its parent is missing. The callback can then capture figure directly and hand it to setActive, which already shows or hides an object only when it exists.

The lifetime reasoning in the existing comment has to survive this. The callback runs later in the sequence, so it must still hold Refs and not pointers, and it must still read player::hero when it fires. Both remain true. The localMoveX tween takes a raw pointer while the sequence is being built, so it gets figure.get(). With no figure that is null, as it is now, and Tweens already answers a null object with an empty handle.

The villager loop mixes two jobs: finding each "talk" child, and building an endless timeline for it. I move the timeline into loopBubble and leave the loop with the lookup. The random draw must stay inside that function, so that each bubble gets its own hidden time once and keeps it for every cycle. The order of steps, the 0.3 second scales, the 2 second interval and setLoops(-1) are carried over unchanged, and a child without a bubble is still skipped before any random number is drawn.

The comment at the top of the file needs a matching update. It describes update polling the two screens and startGame checking the same choices again, which remains true in effect but sends the reader to the wrong place for the rule. It should say that both go through currentChoice. The description of started_ stays, because the early return in update and the assignment in startGame are untouched. The comment about a negative index moves to the profession field, where it serves both callers.

Since behaviour is meant to stay put, tests should pin the agreement between the button and the start. The useful cases are nothing picked, only a hero, only a profession, and both, each checking that the button's visibility matches whether startGame sets started when the difficulty screen is present. A further case without the difficulty screen should show the button and still refuse the start. For the intro, a scene whose hero image is unset should build the sequence without crashing. I would check each of these against the present behaviour first, so that they describe what exists and not what I assume.

@@ -1,9 +1,9 @@
 /*
  * Gates the start of a run on the player's choices and then plays the departure as one timed
- * sequence. update polls heroChoice and professionChoice each frame to show or hide the start
- * button; startGame checks the same choices again, builds and saves the run, and hands over to
- * playIntro, whose last callback loads the level scene. The started_ flag is shared by these
- * paths: once set, polling, a second start and going back are all shut off.
+ * sequence. Both sides of the gate read the player's choices through currentChoice: update asks it
+ * each frame to show or hide the start button; startGame asks it again, builds and saves the run,
+ * and hands over to playIntro, whose last callback loads the level scene. The started_ flag is
+ * shared by these paths: once set, polling, a second start and going back are all shut off.
  */
 #include "game/adventure/beforeBattleControl.h"
 
@@ -26,6 +26,46 @@
 
 using viewBuild::setActive;
 
+namespace {
+
+// What the player has picked so far on the hero and profession screens.
+struct runChoice {
+    engine::Ref<heroShowPrefab> hero;
+    int32_t profession = -1;  // negative: no profession is picked yet
+
+    bool complete() const { return hero && profession >= 0; }
+};
+
+// Read afresh on every call; a screen that is missing counts as nothing picked.
+runChoice currentChoice() {
+    runChoice picked;
+    if (auto heroes = heroChoice::instance) picked.hero = heroes->selectedHero;
+    if (auto professions = professionChoice::instance) picked.profession = professions->choiceIndex;
+    return picked;
+}
+
+// The figure that walks in the intro: the parent of the hero's image, or empty without one.
+engine::Ref<engine::GameObject> walkingFigure(const engine::Ref<engine::Image>& hero) {
+    auto* figure = hero ? hero->gameObject()->parent() : nullptr;
+    return figure ? figure->ref() : engine::Ref<engine::GameObject>();
+}
+
+// Shrinks and regrows one villager's speech bubble for as long as the bubble exists.
+void loopBubble(engine::GameObject* talk) {
+    // Drawn once per villager and kept for all its loops. A cycle lasts 0.3 + hidden + 0.3 + 2
+    // seconds, so 3.1 to 3.8, and differing lengths let the bubbles drift out of step.
+    float hidden = engine::Random::cosmetic().range(0.5f, 1.2f);
+    auto seq = engine::Tweens::sequence();
+    seq.setTarget(talk);
+    seq.append(engine::Tweens::scale(talk, 0.f, 0.3f));
+    seq.appendInterval(hidden);
+    seq.append(engine::Tweens::scale(talk, 1.f, 0.3f));
+    seq.appendInterval(2.f);
+    seq.setLoops(-1);
+}
+
+}  // namespace
+
 void beforeBattleControl::awake() { instance = ref<beforeBattleControl>(); }
 
 void beforeBattleControl::onDestroy() {
@@ -42,28 +82,23 @@
     // Without this stop, the next frame would show the start button again after playIntro has
     // hidden it.
     if (started_) return;
-    auto choice = heroChoice::instance;
-    auto profession = professionChoice::instance;
-    // A negative choiceIndex means that no profession is picked yet.
-    bool ready = choice && choice->selectedHero && profession && profession->choiceIndex >= 0;
-    setActive(confirmButton, ready);
+    setActive(confirmButton, currentChoice().complete());
 }
 
 void beforeBattleControl::chooseProfessionDifficulty() { setActive(nextPanel, true); }
 
 void beforeBattleControl::startGame() {
     if (started_) return;
-    auto choice = heroChoice::instance;
-    auto profession = professionChoice::instance;
+    auto picked = currentChoice();
     auto difficulty = difficultyChoice::instance;
     // The difficulty screen only has to exist: its currentDifficulty is taken as it stands, so the
     // player need not touch it.
-    if (!choice || !choice->selectedHero || !profession || profession->choiceIndex < 0 || !difficulty) {
+    if (!picked.complete() || !difficulty) {
         engine::Log::warn("before run: start without a chosen hero and profession is ignored");
         return;
     }
     started_ = true;
-    player::initialize(choice->selectedHero->hInfo, profession->choiceIndex);
+    player::initialize(picked.hero->hInfo, picked.profession);
     gameParam::initialize();
     levelProgress::initialize(difficulty->currentDifficulty);
     // Saving waits until player, gameParam and levelProgress are all set up, and comes before the
@@ -81,16 +116,16 @@
     auto seq = engine::Tweens::sequence();
     seq.setTarget(gameObject());
     seq.append(engine::Tweens::localMoveY(heroChoicePanel.get(), 1032.f, panelAway));
-    auto* figure = hero ? hero->gameObject()->parent() : nullptr;
+    auto figure = walkingFigure(hero);
     // Runs only after the hero panel has moved away. The captures are Refs, not raw pointers,
     // because the objects may be gone when the callback fires; player::hero is read at that
     // moment, after startGame has initialized the player.
-    seq.appendCallback([figure = figure ? figure->ref() : engine::Ref<engine::GameObject>(), img = hero] {
-        if (auto* f = figure.get()) f->setActive(true);
+    seq.appendCallback([figure, img = hero] {
+        setActive(figure, true);
         if (auto* i = img.get(); i && player::hero) i->setSprite(player::hero->head);
     });
     seq.appendInterval(pause);
-    seq.append(engine::Tweens::localMoveX(figure, 1250.f, walk));
+    seq.append(engine::Tweens::localMoveX(figure.get(), 1250.f, walk));
     seq.append(engine::Tweens::fade(fadeInOut.get(), 1.f, fade));
     auto self = ref<beforeBattleControl>();
     seq.appendCallback([self] {
@@ -103,18 +138,7 @@
     auto* crowd = villagers.get();
     if (!crowd) return;
     for (const auto& v : crowd->children()) {
-        auto* talk = v->findChild("talk");
-        if (!talk) continue;
-        // Drawn once per villager and kept for all its loops. A cycle lasts 0.3 + hidden + 0.3 + 2
-        // seconds, so 3.1 to 3.8, and differing lengths let the bubbles drift out of step.
-        float hidden = engine::Random::cosmetic().range(0.5f, 1.2f);
-        auto seq = engine::Tweens::sequence();
-        seq.setTarget(talk);
-        seq.append(engine::Tweens::scale(talk, 0.f, 0.3f));
-        seq.appendInterval(hidden);
-        seq.append(engine::Tweens::scale(talk, 1.f, 0.3f));
-        seq.appendInterval(2.f);
-        seq.setLoops(-1);
+        if (auto* talk = v->findChild("talk")) loopBubble(talk);
     }
 }
 
